The fixture gives every batch row the same change time, so the role lists are checked only where batch names decide the order. The contract of these lists is that the batch waiting longest comes first, and a list sorted by name alone would still pass. Please cover that order for the preclass, postclass, index, template_cfg and approval lists, and for a preclass list that draws on two jobs where the user holds the role. Users work through these lists from the top, so a wrong order would leave old batches waiting. Existing batch set-ups should keep their present time.

AddBatch binds the "when" parameter to ParseDbTime("2026-12-21 11:00:05") for each row it inserts, and its comment says that the lists then come by name. A test has no way to ask for another time. Rows made through this helper therefore tie on their change time, and only the tie-break can be observed. The declaration of get_batch_list_by_user_role promises "oldest status change first", and that promise is what I want to pin down.

Two batches show the gap. Suppose one is named "NEWEST pre_class" and the other "OLDEST pre_class". Under the present helper both are stamped 2026-12-21 11:00:05, so the preclass list gives NEWEST before OLDEST, because N sorts before O. If the first carries 2026-01-01 00:00:01 and the second 2025-12-31 23:59:59, the list must give OLDEST first. A query that sorted by name alone would satisfy the first arrangement and fail the second.

The smallest way to get there is a last parameter on AddBatch, `changed`, whose default is the time that is fixed today. Calls that pass three or four arguments still bind the same value, so their expectations do not move. I could instead run an UPDATE on the row after inserting it, but that would put SQL for the same column in a second place and make each test longer. I declare the parameter as const char* because ParseDbTime already receives a string literal at this spot, so the call keeps the same kind of argument. The comment above AddBatch has to change too, since equal times become the default and are no longer a fixed property. The opening comment of the file gets a sentence on the same point.

The first new test covers the five roles that list batches by status. For each of pre_class, post_class, processed and ready_to_approval it adds a NEWEST, an OLDEST and a MIDDLE batch, in that order. The expected result is OLDEST, MIDDLE, NEWEST. Insertion order gives NEWEST, OLDEST, MIDDLE, and name order gives MIDDLE, NEWEST, OLDEST. Neither of these matches the expected list, and neither do their reverses, so a pass cannot come from one of those orders by accident.

The index and template_cfg roles both read the status processed, and template_cfg also requires documents to configure. I give all of these batches a toconfig of 1, so the same three processed rows belong to both lists and no separate set is needed. The status is part of each batch name. This keeps the names distinct within the job, in case the table demands that, and a failure then shows which status it concerns.

The three times lie one second apart across a year boundary: 2025-12-31 23:59:59, 2026-01-01 00:00:00 and 2026-01-01 00:00:01. Ordering them correctly needs the year as well as the seconds. A comparison of only the month and day would put OLDEST last, and one that dropped the seconds would leave MIDDLE and NEWEST tied. In that tie the names would still put MIDDLE first, so the seconds are not proven by this test alone.

The second test is about one list drawn from two jobs. The outsider holds preclass in the job with the id made of threes, so with BETWEEN in that job and LATE and EARLY in the first one, the list holds BETWEEN alone. Once the role is added in the first job, the list must be EARLY, BETWEEN, LATE, for the times 08:00, 10:00 and 12:00. The batch of the second job sits in the middle, so a list that was grouped by job would fail whichever job came first. The test also checks that the middle entry has the job key "Contratos@33333333-3333-4333-8333-333333333333", so the merged list keeps each batch with its own job.

I leave the in-process and export lists out of these tests. Their declarations name the statuses and the jobs they cover but state no order by change time, so a check there would fix behaviour that nothing promises. The order tests rest on the documented contract of the role list, and they should hold on both database engines, because the change time is bound as a date and not pasted into the statement as text.

@@ -3,7 +3,8 @@
  * for a user, then loads a batch folder from disk. SetUp creates two users with roles in two
  * different jobs, so a list that ignored the job would show the other one's batches. AddBatch and
  * AddDocument number their rows from counters in the fixture, and Names reduces a result to batch
- * names in the order returned. The last test compares the header file's text before and after a
+ * names in the order returned. Batches share one change time unless a test gives its own, as the
+ * tests of the lists' order do. The last test compares the header file's text before and after a
  * preview.
  */
 #include "BatchTestSupport.h"
@@ -73,9 +74,10 @@
     rs.add_param("r", role);
     rs.execute_or_throw("INSERT INTO qmv_job_user_roles (job_id, usr_id, role) VALUES (:j, :u, :r)");
   }
-  // A batch row of its own id, all changed at the same time (lists then come by name).
+  // A batch row of its own id. Batches added without `changed` all have the same change time
+  // (lists then come by name).
   std::string AddBatch(const std::string& job_id, const std::string& name, const std::string& status,
-                       int toconfig = 0) {
+                       int toconfig = 0, const char* changed = "2026-12-21 11:00:05") {
     // The counter is padded with zeros to the twelve digits of the id's last group: batch 7 ends
     // in 000000000007.
     const std::string number = std::to_string(++batches_);
@@ -89,7 +91,7 @@
     // the outsider, which shows that roles and not ownership decide.
     rs.add_param_id("owner", worker_->id());
     rs.add_param("toconfig", toconfig);
-    rs.add_param("when", *ParseDbTime("2026-12-21 11:00:05"));
+    rs.add_param("when", *ParseDbTime(changed));
     // The document counter is fixed at 3 in the row and does not follow calls to AddDocument; a
     // test that compares the two must add matching documents itself.
     rs.execute_or_throw(
@@ -179,6 +181,40 @@
   EXPECT_EQ(qmv_user::get_user_batch_in_export_list(*client_, nobody, list), 0);
 }
 
+TEST_P(UserBatchListTest, EachRoleListHasTheOldestStatusChangeFirst) {
+  // Neither the order of insertion nor that of the names is the expected one. One document to
+  // configure puts the "processed" batches in the template_cfg list as well as in the index list.
+  for (const char* status : {"pre_class", "post_class", "processed", "ready_to_approval"}) {
+    AddBatch(job_id_, std::string("NEWEST ") + status, status, 1, "2026-01-01 00:00:01");
+    AddBatch(job_id_, std::string("OLDEST ") + status, status, 1, "2025-12-31 23:59:59");
+    AddBatch(job_id_, std::string("MIDDLE ") + status, status, 1, "2026-01-01 00:00:00");
+  }
+  for (const auto& [role, status] : std::vector<std::pair<std::string, std::string>>{{"preclass", "pre_class"},
+                                                                                     {"postclass", "post_class"},
+                                                                                     {"index", "processed"},
+                                                                                     {"template_cfg", "processed"},
+                                                                                     {"approval", "ready_to_approval"}}) {
+    SCOPED_TRACE(role);
+    std::vector<qmk_batch_entry> list;
+    EXPECT_EQ(qmv_user::get_batch_list_by_user_role(*client_, *worker_, role, list), 1);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"OLDEST " + status, "MIDDLE " + status, "NEWEST " + status}));
+  }
+}
+
+TEST_P(UserBatchListTest, ARoleInTwoJobsGivesOneListByChangeTime) {
+  // The second job's batch lies between those of the first, so a list grouped by job would differ.
+  AddBatch("33333333-3333-4333-8333-333333333333", "BETWEEN", "pre_class", 0, "2026-12-21 10:00:00");
+  AddBatch(job_id_, "LATE", "pre_class", 0, "2026-12-21 12:00:00");
+  AddBatch(job_id_, "EARLY", "pre_class", 0, "2026-12-21 08:00:00");
+  std::vector<qmk_batch_entry> list;
+  EXPECT_EQ(qmv_user::get_batch_list_by_user_role(*client_, *outsider_, "preclass", list), 1);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"BETWEEN"}));
+  AddRole(job_id_, *outsider_, varn_sys_rolname(varn_role_preclass));
+  EXPECT_EQ(qmv_user::get_batch_list_by_user_role(*client_, *outsider_, "preclass", list), 1);
+  ASSERT_EQ(Names(list), (std::vector<std::string>{"EARLY", "BETWEEN", "LATE"}));
+  EXPECT_EQ(list[1].JobKey(), "Contratos@33333333-3333-4333-8333-333333333333");
+}
+
 TEST_P(UserBatchListTest, EntriesCarryTheirJobOwnerCountersAndDocumentsByState) {
   const std::string id = AddBatch(job_id_, "CFG", "processed", 2);
   for (const char* state : {"toconfigure", "toconfigure", "manual_index"}) AddDocument(id, state);
